When the server refuses a history page, a recall (by the sender or an administrator), a read report or a receipt query by throwing its exception instead of answering, receivers of the chat helper's signal get retCode -1, the same value as for a lost connection. They cannot tell a refusal from a network failure, although the server gave its reason code. Such a refusal should reach the signal with the server's own code, as an answered refusal does. Failures that are not a server refusal must keep retCode -1, and session deletion keeps its plain success flag.

The five failure methods concerned are getSessionMessageFailureCB, cancelMessageFailureCB, cancelMessageByAdminFailureCB, sendMessageReportFailureCB and getMessageReportFailureCB. Each one calls HandOnFailure with a log label, the exception, a lambda that says whether the failure is still to be told, and a lambda that emits the signal. HandOnFailure builds a default response, sets its retCode to kRetIceFailure, which is -1, and hands that response to the second lambda. The exception decides what the log line says, but it has no influence on what the receiver gets.

That is too coarse, because an exception in place of an answer does not always mean that the network failed. RequestOutcome::Failed recognises a ZelkException and turns its code into a refusal, and its own comment says that the server's refusal may also come this way. So the program already distinguishes the two cases. The distinction reaches the log through Describe and is then lost when the response is made up.

The effect is an inconsistency between two routes for the same event. If the server answers a recall with retCode 106, the response is handed on whole and the receiver sees 106. If the server throws a ZelkException with code 106 for the same recall, cancelMessageFailureCB signals -1. A receiver that words its message by retCode then probably blames the connection and invites the user to retry something that the server has already declined.

I want the code decided in one place, so I put a small function, FailureRetCode, next to Helper in the unnamed namespace. It asks RequestOutcome::Failed for its judgement and returns the outcome's code when the kind is kRefused, and kRetIceFailure otherwise. Reusing that judgement is better than a dynamic_cast to ZelkException here, since the log line and the signal then follow the same classification and cannot drift apart.

Around it I add a template, HandOnFailureCode, with the same parameters as HandOnFailure. It forwards the label, the exception and the told lambda unchanged, and it wraps only the final step: it copies the made-up response, sets retCode from FailureRetCode and passes the copy to the caller's lambda. The five methods then only name the new template, and their lambdas stay as they are.

The obvious alternative is to change HandOnFailure itself. It lives in a shared header, however, and its comment promises kRetIceFailure for a failed call. Other answer objects probably rely on it as well, including those of the sends, so their receivers would have to be reviewed first. Another option is to call AnswerFailure directly in this file, but that would repeat the logging and the told check that HandOnFailure already does in the right order. Wrapping it keeps both.

The order matters for the history page, which is timed. Its told lambda calls ClaimTimedReport, and that claim succeeds only once. HandOnFailure still evaluates told exactly once and calls the wrapper only after the claim is won, so a late refusal is logged and not signalled, just as a late connection failure is. The wrapper must not evaluate told again, and it does not. For the other four methods a null cookie still stops the signal before the cookie is read.

One input needs care: a ZelkException whose code is 0. RequestOutcome::FromRetCode treats 0 as answered, so copying the thrown code blindly would give receivers a response that looks like success with nothing in it. Because FailureRetCode accepts only the kind kRefused, a thrown 0 falls through to kRetIceFailure. A ZelkLocalException is classified as kLocalFailure and keeps -1 as well, since its code belongs to the client's own numbering and would be misread as a server code.

Some concrete values make the difference clear. Take cancelMessageFailureCB with a set cookie. For a ZelkException with code 106, SignalReqCancelMessage carries retCode -1 under the present lines and 106 under the new ones. For an Ice::ConnectionLostException it carries -1 in both cases, and for a ZelkException with code 0 it also carries -1 in both. Everything in the response apart from retCode remains at its default value, so the advice to look at retCode first still holds, and I extend that comment to cover a thrown refusal.

Session deletion stays out of this. Its signal carries the session ID and a bool, so there is no field for a code, and a refused deletion is false whichever way the refusal arrives. The session manager's failures also stay as they are, because they are documented to report nothing to the owner. The comment at the top of the file currently says only that success and failure differ by retCode, so it gains a sentence on which code a failed call carries.

Receivers are the one thing that still has to be checked. They already get server codes through the normal answer, so a nonzero retCode other than -1 is nothing new to them. A slot that compares with kRetIceFailure to detect any thrown failure would now miss the refusals, though, and I would look for such comparisons before relying on the change. A slot that merely tests for a nonzero retCode behaves as before.

A test should call each of the five failure methods with a ZelkException of a nonzero code and expect that code on the matching signal, together with the caller's record. It should also pin -1 for a ConnectionLostException, for a ZelkException with code 0 and for a ZelkLocalException. For the history page, a second failure after the claim has been used should emit nothing, and a null cookie should remain silent for a refusal as it does for a lost connection.

@@ -1,10 +1,11 @@
 /*
  * Passes on the server's answers to session calls, along two paths. Calls issued with a cookie end
  * in a signal of the chat helper that carries the caller's record; success and failure share that
- * signal and differ by retCode or, for a deletion, by a success flag. The session manager's calls
- * have no cookie, and apart from the session list their answers go back to the owner with the
- * context numbers given at construction. Answers on both paths run through HandOnAnswer, whose
- * first lambda decides whether the result is told.
+ * signal and differ by retCode or, for a deletion, by a success flag. Where the signal has a
+ * retCode, a refusal that the server throws arrives with the server's code, and any other failed
+ * call with kRetIceFailure. The session manager's calls have no cookie, and apart from the session
+ * list their answers go back to the owner with the context numbers given at construction. Answers
+ * on both paths run through HandOnAnswer, whose first lambda decides whether the result is told.
  */
 #include "msg/ZelkMessageSessionCallback.h"
 
@@ -19,6 +20,31 @@
 ZelkChatMsgHelperPtr Helper()
 {
     return ZelkChatMsgHelper::GetInstance();
+}
+
+// The retCode to tell for a call that ended in an exception. The server may throw its refusal
+// instead of answering with it; the receiver then gets the same code either way. Everything else
+// is kRetIceFailure:
+// - a failure of Ice, which has no code;
+// - a local failure, whose code belongs to the client and would be misread as the server's;
+// - a thrown code of 0, which would read as success although there is no answer.
+int FailureRetCode(const Ice::Exception& ex)
+{
+    const RequestOutcome outcome = RequestOutcome::Failed(ex);
+    return outcome.kind() == RequestOutcome::kRefused ? outcome.code() : kRetIceFailure;
+}
+
+// HandOnFailure for the signals that carry the whole response: the made-up response gets the
+// retCode of FailureRetCode. The log line and the single call of told() stay HandOnFailure's, so a
+// timed request is still claimed only once.
+template <class Response, class Told, class Hand>
+void HandOnFailureCode(const std::string& label, const Ice::Exception& ex, Told told, Hand hand)
+{
+    HandOnFailure<Response>(label, ex, told, [&](const Response& madeUp) {
+        Response failed = madeUp;
+        failed.retCode = FailureRetCode(ex);
+        hand(failed);
+    });
 }
 
 } // namespace
@@ -43,7 +69,9 @@
 void ZelkMessageSessionCallback::getSessionMessageFailureCB(const Ice::Exception& ex,
                                                             const ZelkChatMsgCookiePtr& cookie)
 {
-    HandOnFailure<GetSessionMessageResponse>(
+    // A refusal thrown after the time-out has reported is dropped like any other late failure; its
+    // code is then found in the log only.
+    HandOnFailureCode<GetSessionMessageResponse>(
         "[ZelkMessageSessionCallback]==>getSessionMessageFailureCB:", ex, [&] { return ClaimTimedReport(cookie); },
         [&](const GetSessionMessageResponse& told) {
             Helper()->SignalReqSessionMessage(cookie->sessionMessageReqUI, told);
@@ -60,10 +88,11 @@
 }
 
 // Apart from retCode the made-up response holds default values, so receivers must look at retCode
-// before they read anything else in it.
+// before they read anything else in it. That holds for a thrown refusal too: it brings the server's
+// code and nothing more.
 void ZelkMessageSessionCallback::cancelMessageFailureCB(const Ice::Exception& ex, const ZelkChatMsgCookiePtr& cookie)
 {
-    HandOnFailure<CancelMessageResponse>(
+    HandOnFailureCode<CancelMessageResponse>(
         "[ZelkMessageSessionCallback]==>cancelMessageFailureCB:", ex, [&] { return static_cast<bool>(cookie); },
         [&](const CancelMessageResponse& told) { Helper()->SignalReqCancelMessage(cookie->cancelMessageReqUI, told); });
 }
@@ -83,7 +112,8 @@
 void ZelkMessageSessionCallback::cancelMessageByAdminFailureCB(const Ice::Exception& ex,
                                                                const ZelkChatMsgCookiePtr& cookie)
 {
-    HandOnFailure<CancelMessageByAdminResponse>(
+    // Thrown or answered, a refusal of the administrator's cancel has the server's code in retCode.
+    HandOnFailureCode<CancelMessageByAdminResponse>(
         "[ZelkMessageSessionCallback]==>cancelMessageByAdminFailureCB:", ex, [&] { return static_cast<bool>(cookie); },
         [&](const CancelMessageByAdminResponse& told) {
             Helper()->SignalReqCancelMessageByAdmin(cookie->cancelMessageReqUI, told);
@@ -113,7 +143,8 @@
 void ZelkMessageSessionCallback::sendMessageReportFailureCB(const Ice::Exception& ex,
                                                             const ZelkChatMsgCookiePtr& cookie)
 {
-    HandOnFailure<SendMessageReportResponse>(
+    // The one retCode stands for every message of the request, as it does in an answer.
+    HandOnFailureCode<SendMessageReportResponse>(
         "[ZelkMessageSessionCallback]==>sendMessageReportFailureCB:", ex, [&] { return static_cast<bool>(cookie); },
         [&](const SendMessageReportResponse& told) {
             Helper()->SignalReqSendMessageReport(cookie->sendMessageReportReqUI, told);
@@ -137,7 +168,7 @@
 void ZelkMessageSessionCallback::getMessageReportFailureCB(const Ice::Exception& ex,
                                                            const ZelkChatMsgCookiePtr& cookie)
 {
-    HandOnFailure<GetMessageReportResponse>(
+    HandOnFailureCode<GetMessageReportResponse>(
         "[ZelkMessageSessionCallback]==>getMessageReportFailureCB:", ex, [&] { return static_cast<bool>(cookie); },
         [&](const GetMessageReportResponse& told) {
             Helper()->SignalReqGetMessageReport(cookie->getMessageReportReqUI, told);
